The read-bandwidth buffer is meant to sit comfortably past the last-level cache, but its size is derived from a single level-3 cache figure. The read pass runs in parallel, so on a CPU with several separate last-level caches it can use all of them at once. With enough cache in total, the 1 GiB buffer fits inside it and the reported memory bandwidth is really cache bandwidth. Size the buffer from the combined last-level caches of the CPUs the process may run on. It must never be smaller than today; using more memory on such machines is acceptable.

bandwidth_buffer_bytes starts from 1 GiB, asks sysconf for _SC_LEVEL3_CACHE_SIZE, and raises the size to four times that value when the result is larger. The factor of four is there so that a streaming read goes to memory instead of being served from cache. That only works if the number being multiplied covers all the cache the read can use.

sysconf returns one number, and I take it to describe one cache, not the sum over the machine. On a CPU with one level-3 cache for all its cores, these are the same thing. On a CPU built from several core groups, each with its own level-3 cache, they differ by the number of groups. The benchmark reads the buffer in parallel on the engine's pool, so all the groups can hold part of it between passes.

A first example is a machine with twelve level-3 caches of 96 MiB each. The present code sees 96 MiB, computes 384 MiB, and keeps 1 GiB because that is larger. The combined cache is 1152 MiB, so the whole buffer could stay cached after the first pass. The callers ask for three passes and use the best rate, so the later, cached passes are the ones that would win. With the combined figure, the size becomes four times 1152 MiB, which is 4.5 GiB.

A second example shows that the effect starts earlier than that. With twelve caches of 32 MiB, the present code again returns 1 GiB, while the combined cache is 384 MiB. The buffer does not fit, but a noticeable share of it could be served from cache, and the intended margin of four is not met. The new size is 1.5 GiB. A desktop with a single 32 MiB cache gets 128 MiB from the multiplication, so it stays at 1 GiB before and after.

The simplest alternative is to raise the 1 GiB floor or the factor of four. I do not want that, because every small machine would pay for it in memory and time, and any constant would still be a guess about the next large CPU. Multiplying the sysconf value by the number of workers is no better, since it counts one shared cache once per worker. The size should follow the actual set of caches.

Linux describes that set under /sys/devices/system/cpu. Each CPU has a cache directory with numbered index entries, and each entry gives a level, a type, a size and the list of CPUs sharing it. last_level_cache walks the entries of one CPU and keeps the one with the highest level. It skips entries of type Instruction, because weights and stream words never live there. It stops at the first index whose level cannot be read, which is how the end of the list shows itself.

Summing over CPUs needs care, because all CPUs of a group report the same cache. I identify a cache by its level together with its shared_cpu_list text, and reachable_cache_bytes adds the size only when that pair is inserted into the set for the first time. Sixteen CPUs that all report level 3, 32768K and the same list therefore contribute 32 MiB once. An entry without a sharing list is not counted, since counting it per CPU could inflate the total many times over.

I restrict the walk to the CPUs in the affinity mask that sched_getaffinity returns. A process pinned to one core group can only fill that group's cache, so there is no reason for it to allocate a buffer sized for the whole machine. With the first example pinned to a single 96 MiB group, the sum is 96 MiB and the buffer remains 1 GiB. The mask belongs to the calling thread, and the pool's workers probably share it because they normally inherit it.

Every failure has to leave a usable size. If the affinity call fails, for example because the kernel's mask is wider than cpu_set_t, reachable_cache_bytes returns 0. If sysfs is not mounted, no CPU yields a cache and the sum is also 0. In both cases the sysconf value decides, as it does now, and 1 GiB remains the minimum. Taking the larger of the sum and the sysconf value also guarantees that the new result is never below the present one, even where sysfs describes less than sysconf does.

The size attribute is text such as 32768K, so I require the trailing K before multiplying by 1024. Anything else is treated as unreadable instead of being misjudged by a factor of 1024. If the highest-level entry has no usable size, a lower level of the same CPU can stand in for it. That understates the cache, but the sysconf value and the 1 GiB minimum still apply.

Reading that number is nearly the same work that proc_status_bytes does inline: skip blanks, run std::from_chars, reject an error. I move this into leading_number and use it for the cache level, the cache size and the status line, so that the file has one way to read a kernel number. For proc_status_bytes the behaviour is unchanged. The line "VmRSS:   1234 kB" still skips three spaces, parses 1234 and returns 1,263,616, and a value that does not parse still gives std::nullopt.

The visible cost is memory and time on large machines. A 4.5 GiB buffer has to be filled once and read in each pass, which takes longer than with 1 GiB. Machines with that much cache usually have far more memory, but a container with a tight memory limit on such a host could feel it. A virtual machine that presents a separate cache for each virtual CPU would also get a larger buffer than it needs. In that case the bandwidth figure is still valid, because too large a buffer only costs resources.

I considered capping the size by available memory. I leave that out, because a cap would silently bring back the cached measurement on exactly the machines this change is about. The function's contract is also a plain one: at least 1 GiB, or four times the cache the system reports. The bench command keeps the size in a variable before measuring, so a limit chosen by the user would belong there, not in this function.

The exact size depends on the host, so a test should pin down relations instead of a constant. The result must be at least 1 GiB, and at least four times the sysconf value whenever that value is positive. A test that pins itself to one CPU can also check that the result does not exceed the one obtained with the full mask. For proc_status_bytes, VmRSS should still return a positive multiple of 1024, and an absent key should still return nothing.

@@ -3,10 +3,12 @@
  * parallel read passes whose sum is checked against a closed form. Per-token weight bytes and
  * prompt flops are estimated by walking a Session's layer variants through one summing template. A
  * prompt-sized kernel rate is timed by running the first layer's products on synthetic
- * activations. Resident-memory figures are parsed from /proc/self/status.
+ * activations. Resident-memory figures are parsed from /proc/self/status, and the read buffer is
+ * sized from the last-level caches sysfs lists for the CPUs the process may run on.
  */
 #include "measure.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +58,25 @@
 
 // Bytes a product streams: the decoded floats, or the packed indices and codebooks.
 std::uint64_t mat_bytes(const MatWeight& m) { return static_cast<std::uint64_t>(m.resident_bytes()); }
+
+// The unsigned decimal number text starts with, after any blanks; nothing when there is none or
+// it does not fit in 64 bits. What follows the digits is ignored.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::uint64_t n = 0;
+  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), n);
+  if (r.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The first line of a file without its newline; empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
 
 }  // namespace
 
@@ -109,13 +134,64 @@
   return out;
 }
 
+namespace {
+
+// One cache as sysfs describes it.
+struct CacheInfo {
+  std::uint64_t level = 0;
+  std::uint64_t bytes = 0;
+  std::string cpus;  // the CPUs sharing it, e.g. "0-7,64-71"
+};
+
+// The highest-level cache of one CPU that holds data; nothing when sysfs lists none with both a
+// size and the CPUs sharing it.
+std::optional<CacheInfo> last_level_cache(std::size_t cpu) {
+  const std::string prefix = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+  std::optional<CacheInfo> best;
+  for (int index = 0;; ++index) {
+    const std::string dir = prefix + std::to_string(index) + "/";
+    const auto level = leading_number(first_line(dir + "level"));
+    // Entries are numbered without gaps, so the first missing one ends the list.
+    if (!level) break;
+    if (first_line(dir + "type") == "Instruction") continue;
+    if (best && best->level >= *level) continue;
+    // Sizes are written in KiB, as in "32768K".
+    const std::string size = first_line(dir + "size");
+    const auto kib = leading_number(size);
+    std::string cpus = first_line(dir + "shared_cpu_list");
+    if (!kib || size.back() != 'K' || cpus.empty()) continue;
+    best = CacheInfo{*level, *kib * 1024, std::move(cpus)};
+  }
+  return best;
+}
+
+// Total size of the last-level caches behind the CPUs the calling thread may run on, each cache
+// counted once however many CPUs share it; 0 when the system does not tell.
+std::uint64_t reachable_cache_bytes() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  std::set<std::pair<std::uint64_t, std::string>> seen;
+  std::uint64_t total = 0;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    const auto cache = last_level_cache(cpu);
+    if (cache && seen.emplace(cache->level, cache->cpus).second) total += cache->bytes;
+  }
+  return total;
+}
+
+}  // namespace
+
 std::size_t bandwidth_buffer_bytes() {
-  std::size_t bytes = std::size_t{1} << 30;
-  const long llc = ::sysconf(_SC_LEVEL3_CACHE_SIZE);
-  // sysconf returns 0 or -1 where the cache size is unknown, which leaves 1 GiB. A reported 32 MiB
-  // cache also gives 1 GiB, since 128 MiB is smaller.
-  if (llc > 0) bytes = std::max(bytes, 4 * static_cast<std::size_t>(llc));
-  return bytes;
+  // A parallel read pass can fill every last-level cache its threads reach, so their sum counts:
+  // twelve caches of 96 MiB hold 1152 MiB, more than the 1 GiB minimum, and give 4.5 GiB.
+  std::uint64_t llc = reachable_cache_bytes();
+  // sysconf knows a single cache and returns 0 or -1 where its size is unknown; it decides when
+  // sysfs is unreadable. With neither, or with one 32 MiB cache, the result is 1 GiB.
+  const long single = ::sysconf(_SC_LEVEL3_CACHE_SIZE);
+  if (single > 0) llc = std::max(llc, static_cast<std::uint64_t>(single));
+  return std::max(std::size_t{1} << 30, 4 * static_cast<std::size_t>(llc));
 }
 
 namespace {
@@ -263,14 +339,11 @@
     // Only a line beginning with the key and a colon right after it matches, so "VmRSS" does not
     // match a longer key; the size test keeps the colon index within the line.
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
-    std::size_t i = key.size() + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::uint64_t kb = 0;
-    auto r = std::from_chars(line.data() + i, line.data() + line.size(), kb);
-    if (r.ec != std::errc()) return std::nullopt;
+    const auto kb = leading_number(std::string_view(line).substr(key.size() + 1));
+    if (!kb) return std::nullopt;
     // The kB figure is converted to bytes; "VmRSS:   1234 kB" yields 1,263,616. The first matching
     // line decides the result, and digits that fail to parse give nullopt.
-    return kb * 1024;
+    return *kb * 1024;
   }
   // An unreadable file or an absent key also gives nullopt.
   return std::nullopt;
